When two rooms of a shell map hold a point of the same name, FindShellPoint returns only the one in the earlier room, so a screen cannot ask for the other without the map being renamed. Let callers write the name as "room/point", in any letter case, to get the point from the first room of that name. Names that already match a point must keep their results.

FindShellPoint walks mRooms in order and returns at the first room where the name matches, whether on the room's geometry, below its node or on one of its objects. Nothing in the arguments says which room is meant. If rooms "Hall" and "Yard" both contain a point "door", and "Hall" comes first, "door" always gives the point in "Hall". Asking for "Yard/door" does not help today, because the whole text is compared as a point name, and the result is false unless some point really carries that name.

The signature already takes one string, and a screen builds its point names by appending a number to a shell name. I therefore prefer to extend what the string may say rather than add a parameter or an overload, which would also need a new declaration. The slash form is only tried after the whole name has failed in every room. A map that happens to have a point called "yard/door" thus keeps giving that point, and any name that succeeds now gives the same position and rotation. The opposite order would be slightly shorter for qualified names, but it could silently change an existing match.

The search of a single room is needed twice, once for the walk over all the rooms and once for the named room, so I move it into a helper, FindPointInRoom, with the same order of geometry, node and objects. The helper takes the room by reference, and both callers check for null first. For the room part I reuse FindShellRoom, which lowers the name it receives; lowering an already lowered name again is harmless. With the example above, "Yard/door" becomes "yard/door", finds no point as a whole, splits into "yard" and "door", and returns the point in "Yard". Plain "door" still returns the one in "Hall".

The split is at the first slash, so "yard/a/b" looks for a point "a/b" in "yard". A name that starts with a slash, such as "/door", or whose first slash is its last character, such as "yard/", is not split and stays false. This matches the existing refusal of an empty name, which would otherwise match a point that has no name. An unknown room also gives false. If two rooms share one name, the qualified form looks in the first of them only, since FindShellRoom returns a single room.

A test should use a scene with two rooms that each have a "door" point at different positions. It should check that "door" gives the earlier one, that "Yard/Door" gives the later one, and that "yard/", "/door" and a missing room all return false. One more case should give a point a literal name with a slash and check that it wins over the split form. Position and rotation should also keep their values after a failed lookup; the point search probably writes them only on a match, so that is worth asserting too.

@@ -181,6 +181,24 @@
     return false;
 }
 
+// The room's own points, then those below its node, then those of the objects in it. The name must
+// come in lower case here too.
+bool FindPointInRoom(KvWorldRoom& room, const KvString& lowerName, KvVector3& position,
+                     KvQuaternion& rotation) {
+    if (room.mGeometry && FindPointOf(*room.mGeometry, lowerName, position, rotation)) {
+        return true;
+    }
+    if (FindPointInNode(room.mNode, lowerName, position, rotation)) {
+        return true;
+    }
+    for (KvWorldObject* object : room.mObjects) {
+        if (object && object->mNode && FindPointInNode(*object->mNode, lowerName, position, rotation)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 UIModelEntry* OruUIDataMgr::AcquireModel(const KvString& name) {
@@ -222,22 +240,19 @@
     KvString lower = name;
     lower.MakeLower();
     // The first match ends the search, so of two points with one name the one in the earlier room
-    // is returned.
+    // is returned, unless the name says which room is meant.
     for (KvWorldRoom* room : scene.mScene->mRooms) {
-        if (!room) {
-            continue;
-        }
-        if (room->mGeometry && FindPointOf(*room->mGeometry, lower, position, rotation)) {
+        if (room && FindPointInRoom(*room, lower, position, rotation)) {
             return true;
         }
-        if (FindPointInNode(room->mNode, lower, position, rotation)) {
-            return true;
-        }
-        for (KvWorldObject* object : room->mObjects) {
-            if (object && object->mNode && FindPointInNode(*object->mNode, lower, position, rotation)) {
-                return true;
-            }
-        }
+    }
+    // No point has the whole name: "yard/door" then asks for the point "door" of the room "yard".
+    // Both parts must hold text, for the reason an empty name is refused above.
+    uint32_t slash = 0;
+    if (lower.FindChar(0, '/', &slash) && slash > 0 && slash + 1 < lower.Length()) {
+        KvWorldRoom* room = FindShellRoom(scene, lower.Left(slash));
+        const KvString point = lower.Right(lower.Length() - slash - 1);
+        return room && FindPointInRoom(*room, point, position, rotation);
     }
     return false;
 }
